The editor can give the shown picture with the selected object not drawn inverted, which matters whenever a picture must look as it does on the device. The editor tests compare the canvas with its highlight, but they say nothing about the picture free of the selection, so a highlight leaking into it would go unnoticed here. Please cover it for a selected layer, a template, the HEADERS node, and objects of a layer and of a state, including a property node and a used layer. The canvas itself must keep its highlight when that picture is requested.

ShownNode has two ways to give its picture. picture() is the off-screen image the canvas was last composed in, and pictureWithoutSelection() is the same content with the selected object not drawn inverted. The selection tests I am working in compare pctTemplate()->picture() with an expected image, and the HEADERS test checks that picture() is null. None of these checks looks at pictureWithoutSelection(), so it could return the highlighted canvas and they would all still pass.

That gap matters because the difference is easy to lose. A highlighted object is drawn with its pictures inverted and its text red, and the highlighted element is a setting on the renderer, not an argument of DrawLayer. A picture meant to look like the device therefore depends on that setting being absent for one drawing. I expect the drawing code to handle this correctly, as its declaration promises, so this is a matter of pinning behaviour and not of repairing it.

The heart of the work is a test with txtTitle of ui_Main selected. I render ui_Main through referencePicture with no highlighted element and call the result plain. The canvas must differ from plain, otherwise the highlight is invisible and the test proves nothing. Then pictureWithoutSelection() must equal plain. Finally I compare the canvas with the image taken before the call, because asking for the clean picture must not replace what the user is looking at.

With txtTitle selected, a pictureWithoutSelection() that simply returned picture() would hand back the image with the red title. Today nothing in these tests objects to that. With the new check, that image is compared with plain, which has the title in its own colour, and the comparison fails. With HEADERS selected, both calls should give a null image, since no layer or template is shown, and the new check there asks for exactly that.

One selection is not enough, because the clean picture also has to follow the layer that is shown. A second test walks through four nodes and names the layer expected for each: btnOk in ui_Main, txtNight in st_Night, the color property of txtTitle, and the used layer ui_Back inside ui_Main. The order is deliberate. Every step shows a different layer from the step before, so a picture left over from the previous selection is compared with the wrong layer and fails. Each comparison prints the node key, so a failure names the selection that caused it.

The plain cases belong in the existing tests and not in new ones. When a layer is selected, no object is highlighted, so the clean picture has to equal the canvas. A template is drawn alone with the highlight argument false in the expected image, so the same equality holds there. These checks catch the opposite mistake, a clean picture that drops or moves something when there is nothing to leave out. They sit beside checks that already compare the canvas with a separate render, so equality with the canvas is enough.

I considered comparing pictureWithoutSelection() with the canvas after selecting the layer node, which would avoid the separate render. I prefer referencePicture, because it uses a renderer of its own, so a highlight left set in the window's renderer cannot affect both sides of the comparison. I also considered going through File > Export Picture, but that brings in a save dialog and a PNG file, and a failure there would say less about where the highlight came from.

There are two limits on what I assert. In the walk through the nodes I do not require the canvas to differ from the clean picture, because btnOk names missing.bmp and the used layer is not an object drawn over its own layer, so a visible highlight is not certain there. The lookup is guarded instead: the node index must be valid and the layer must be found, since a null layer would make referencePicture draw the background alone and give a misleading failure. The program itself needs no change, and every existing check stays as it is.

@@ -562,6 +562,8 @@
         QCOMPARE(f.window->shownNode().shownLayer(), layer);
         QCOMPARE(f.pctTemplate()->picture(), referencePicture(f.document, f.context, layer));
         QCOMPARE(f.pctTemplate()->picture().size(), QSize(800, 480));
+        // No object is highlighted, so the picture without the selection is the canvas's own.
+        QCOMPARE(f.window->shownNode().pictureWithoutSelection(), f.pctTemplate()->picture());
         // Status panel 1 shows kind and name of the selection, and panel 2 shows the shown layer.
         // A layer gets no frame and no grid rows.
         QCOMPARE(f.window->statusText(1), QStringLiteral("LAYER:ui_Main"));
@@ -620,6 +622,8 @@
         // The picture must differ from the bare background, so the template has to leave visible
         // pixels.
         QVERIFY(f.pctTemplate()->picture() != referencePicture(f.document, f.context, nullptr));
+        // A template is never drawn highlighted, so leaving the selection out changes nothing.
+        QCOMPARE(f.window->shownNode().pictureWithoutSelection(), expected);
         QCOMPARE(rowTexts(f.pgrProperty(), 0), (QStringList{ "x", "y", "w", "h", "text" }));
         QVERIFY(!f.mshObject()->isVisible());
     }
@@ -654,6 +658,42 @@
         QCOMPARE(f.mshObject()->parentWidget(), f.pctTemplate());
         QCOMPARE(f.window->statusText(1), QStringLiteral("TEXT:txtTitle"));
         QCOMPARE(f.window->statusText(2), QStringLiteral("ui_Main"));
+    }
+
+    void thePictureWithoutSelectionLeavesOutTheHighlight()
+    {
+        // The canvas shows txtTitle highlighted, while the picture without the selection is the
+        // plain layer. Asking for it leaves the canvas as it was.
+        EditorFixture f;
+        SmallSkin skin;
+        f.window->openSkinFile(skin.mainFile());
+        f.window->selectNode(f.window->objectTree()->indexOfKey("Lui_Main|EtxtTitle"));
+        const QImage plain = referencePicture(f.document, f.context, f.document.Layers().Find("ui_Main"));
+        const QImage highlighted = f.pctTemplate()->picture();
+        QVERIFY(highlighted != plain);
+        QCOMPARE(f.window->shownNode().pictureWithoutSelection(), plain);
+        QCOMPARE(f.pctTemplate()->picture(), highlighted);
+    }
+
+    void thePictureWithoutSelectionFollowsTheShownLayer()
+    {
+        EditorFixture f;
+        SmallSkin skin;
+        f.window->openSkinFile(skin.mainFile());
+        // Each node shows another layer than the one before it, so a picture left over from the
+        // previous selection fails here.
+        struct Pick { const char *node; const char *layer; };
+        for (const Pick &pick : { Pick{ "Lui_Main|EbtnOk", "ui_Main" }, Pick{ "Sst_Night|EtxtNight", "st_Night" },
+                                  Pick{ "Lui_Main|EtxtTitle|Pcolor", "ui_Main" },
+                                  Pick{ "Lui_Main|Uui_Back", "ui_Back" } }) {
+            const QModelIndex node = f.window->objectTree()->indexOfKey(pick.node);
+            QVERIFY2(node.isValid(), pick.node);
+            f.window->selectNode(node);
+            const clsElement *layer = f.document.Layers().Find(pick.layer);
+            QVERIFY2(layer, pick.layer);
+            QVERIFY2(f.window->shownNode().pictureWithoutSelection()
+                         == referencePicture(f.document, f.context, layer), pick.node);
+        }
     }
 
     void theGridRowsFollowThePropertyNames()
@@ -736,6 +776,8 @@
         f.window->selectNode(f.window->objectTree()->indexOfKey("HEADERS"));
         QVERIFY(!f.pctTemplate()->hasPicture());
         QVERIFY(f.window->shownNode().picture().isNull());
+        // With no layer or template shown there is no picture without the selection either.
+        QVERIFY(f.window->shownNode().pictureWithoutSelection().isNull());
         QCOMPARE(f.window->statusText(1), QString());
         QCOMPARE(f.window->statusText(2), QString());
         QVERIFY(!f.mshObject()->isVisible());
